The terminal status bar tests work out positions on the captured screen in bytes, although the bar is laid out in columns. Box-drawing characters and the check mark take several bytes each, so the click meant for "Beta" lands to the right of it. A row that is still shorter than expected raises an exception instead of failing with the screen shown. Positions should be true terminal columns and short rows should simply not match. The tests should also cover clicks on the first and last letter of "Alpha" and "Beta", and the alignment of the menu's frame, so that layout mistakes show up.

The tests compare what tmux captures with where things should stand in the terminal, and the two are measured in different units. `lines` splits the capture into one `std::string` per row, and from then on each position is a byte offset. The program draws in columns, and `tmux->click` takes a row and a column. As long as a row holds ASCII up to the position in question, the two agree. The menu rows are where they stop agreeing.

The clearest case is the click on "Beta". The test takes `all[4].find("Beta")` and passes it to `click` as a column. The check mark in front of the label is three bytes but one column, which alone puts the result two too high. The frame's left side is probably a box-drawing character of three bytes as well, which adds two more. The click then lands on the cell just after the final "a" and not on the label. It still picks the item because the whole menu row probably answers, so the test passes without clicking where its code says it does.

The same offset is used for the click on the disabled "Gamma", although it is computed from the row of "Beta". If the labels ever stood at different columns, the test would not notice. I want each click to use the column of its own label, read from its own row.

The second weakness is `substr` with a fixed start. `lines(s)[1].substr(83)` is guarded only by a check on the number of rows. If row 1 is present but shorter than 83 bytes, for instance while the bar is being redrawn, `substr` throws `std::out_of_range` inside the polling condition. The exception probably ends the test there, when another poll might have seen the finished row. The plain checks such as `row(0).substr(83)` have the same problem: the failure names an exception and shows no actual text. The menu test also indexes `all[2]` to `all[12]` without checking that there are that many rows.

The third weakness is in `foregroundOf`, which starts with no colour on each row. An SGR colour holds until it is changed, and a line break does not change it. If a capture leaves green switched on at the end of row 0, and row 1 begins with a figure in the same green, the function reports no colour for that figure. The current colour checks evidently find a sequence in the figure row, but a reader of terminal output should not depend on that.

One could patch each place: subtract the extra bytes before clicking, and add a length check before each `substr`. That repeats the same care at every use and leaves the next test free to forget it. I prefer to turn the capture into cells once, in a small `Screen` class, and to let the tests ask for columns and text. `lines` and `foregroundOf` then have no separate job, since both are views of the same cells.

`Screen` reads a row byte by byte. A UTF-8 continuation byte is appended to the cell before it, an SGR sequence updates the current colour, and other control bytes take no cell. The loop that interprets the SGR codes stays as it is and becomes the body of `applySgr`, so the colour numbers mean what they mean today. The current colour is kept outside the row loop, which is what carries it from one row to the next.

Take the row "│ ✓ Beta" as an example. With the present approach, `find("Beta")` gives 8, because the two special characters take three bytes each. With `columnOf`, the result is 4: the frame, a space, the check mark and a space come first. For a short row, take one of 40 columns and a start at 83. Today `substr(83)` throws, whereas `text(1, 83)` returns an empty string, so the comparison is false and the polling can go on.

For colour, take a capture whose first row is green "One" with no reset after it and whose second row starts with "5%". Today the second row is read on its own and yields nothing. With `Screen`, the answer is 2, the number for green. When the requested text spans two colours, `foregroundOf` returns nothing. That keeps the strictness of the present search, which finds a text only when no escape sequence interrupts it.

There is one limit I accept on purpose: each character counts as one column. Wide characters would need a width table, and the characters these tests look for in the bar and menu are all one column wide. The comment on the class says so, so whoever adds a wide glyph to a test knows where to look.

In the fixture, `row` gets an optional start column, so most checks change only in how they ask for the text. `waitForScreen` polls with a `Screen`, and `waitForFigures` covers the wait for the second row from column 83, which three tests spell out by hand. The expected strings stay the same. In the resize test, the length check of 56 is implied by the new comparison, because 13 columns starting at 43 end at 56.

With true columns available, a few checks can say more. The separator's left end and the bottom corner must stand in the same column as the top corner, and "Alpha" and "Beta" must start in the same column whether or not a check mark precedes them. After the click on "Gamma" the menu must still be open and nothing may be picked. The later pick of "Beta" already relies on this, so stating it only makes a failure easier to read. The resize test can also check the figures under the names.

The new click test presses the first and the last letter of "Alpha" and of "Beta", and expects the matching pick each time. It removes the picks file before each round, so an earlier pick cannot satisfy a later wait. For the menu opened after a changed figure, I also compare the colour of "22%" before and while the menu is open, since the comment above that test promises the same colour.

`Screen` now decides whether other checks pass, so it needs tests that do not involve tmux at all. Two short ones on written-out captures are enough: one pins columns, text past the end of a row and a row that does not exist, and the other pins a colour carried across rows, a 256-colour code, a reset and a text in two colours. If the reader is wrong, those fail first and point at the reader, not at the bar.

@@ -19,25 +19,84 @@
 
 namespace {
 
-std::vector<std::string> lines(const std::string& screen) {
-  std::vector<std::string> result;
-  std::istringstream in(screen);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
-  return result;
-}
-
-// The terminal colour number `text` is drawn in, read from a row of tmux's
-// capture with escapes: the SGR sequences before it, in order. Nothing for
-// the terminal's own foreground, or where `text` is not in the row.
-std::optional<int> foregroundOf(const std::string& row, const std::string& text) {
-  const auto at = row.find(text);
-  if (at == std::string::npos) return std::nullopt;
-  std::optional<int> foreground;
-  for (auto start = row.find("\x1b["); start < at; start = row.find("\x1b[", start + 1)) {
-    const auto end = row.find('m', start);
-    if (end == std::string::npos || end > at) break;
+// A capture of the window as the terminal's cells: a column here is a column of
+// the terminal, however many bytes its character takes. Reads tmux's captures
+// with escapes and without. Each character counts as one column; the bar and
+// its menu draw none wider.
+class Screen {
+ public:
+  explicit Screen(const std::string& capture) {
+    std::istringstream in(capture);
+    std::optional<int> foreground;  // holds until the next change, across rows too
+    for (std::string line; std::getline(in, line);) rows_.push_back(readRow(line, foreground));
+  }
+
+  // The row's text from `column` to its end; empty where the row ends before it.
+  std::string text(int row, int column = 0) const {
+    const auto& cells = cellsOf(row);
+    std::string result;
+    for (auto i = static_cast<std::size_t>(column); i < cells.size(); ++i) result += cells[i].character;
+    return result;
+  }
+
+  // The column where `wanted` first starts in the row.
+  std::optional<int> columnOf(int row, const std::string& wanted) const {
+    const int width = static_cast<int>(cellsOf(row).size());
+    for (int column = 0; column < width; ++column) {
+      if (text(row, column).rfind(wanted, 0) == 0) return column;
+    }
+    return std::nullopt;
+  }
+
+  // The terminal colour number `wanted` is drawn in, from a capture with
+  // escapes. Nothing for the terminal's own foreground, for a text in more than
+  // one colour, or where `wanted` is not in the row.
+  std::optional<int> foregroundOf(int row, const std::string& wanted) const {
+    const auto column = columnOf(row, wanted);
+    if (!column) return std::nullopt;
+    const auto& cells = cellsOf(row);
+    const auto foreground = cells[*column].foreground;
+    std::size_t length = 0;
+    for (auto i = static_cast<std::size_t>(*column); length < wanted.size(); ++i) {
+      if (cells[i].foreground != foreground) return std::nullopt;
+      length += cells[i].character.size();
+    }
+    return foreground;
+  }
+
+ private:
+  struct Cell {
+    std::string character;
+    std::optional<int> foreground;
+  };
+
+  const std::vector<Cell>& cellsOf(int row) const {
+    static const std::vector<Cell> none;
+    return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[row] : none;
+  }
+
+  static std::vector<Cell> readRow(const std::string& line, std::optional<int>& foreground) {
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(line[i]);
+      if (line.compare(i, 2, "\x1b[") == 0) {
+        const auto end = line.find('m', i);
+        if (end == std::string::npos) break;
+        applySgr(line.substr(i + 2, end - i - 2), foreground);
+        i = end;
+      } else if ((byte & 0xc0) == 0x80 && !cells.empty()) {
+        cells.back().character += line[i];  // a further byte of the same character
+      } else if (byte >= 0x20) {            // control bytes take no cell
+        cells.push_back({std::string(1, line[i]), foreground});
+      }
+    }
+    return cells;
+  }
+
+  // Takes the parameters of one SGR sequence into `foreground`, in order.
+  static void applySgr(const std::string& sequence, std::optional<int>& foreground) {
     std::vector<int> codes;
-    std::istringstream parameters(row.substr(start + 2, end - start - 2));
+    std::istringstream parameters(sequence);
     for (std::string code; std::getline(parameters, code, ';');) codes.push_back(code.empty() ? 0 : std::stoi(code));
     if (codes.empty()) codes.push_back(0);
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -52,7 +111,28 @@
       }
     }
   }
-  return foreground;
+
+  std::vector<std::vector<Cell>> rows_;
+};
+
+// The reader itself, on captures written out here.
+TEST(CapturedScreen, ColumnsAreCellsNotBytes) {
+  const Screen screen("\u2500\u2500\u250c\n\u2502 \u2713 Beta\n");
+  EXPECT_EQ(screen.columnOf(0, "\u250c"), 2);
+  EXPECT_EQ(screen.columnOf(1, "Beta"), 4);
+  EXPECT_FALSE(screen.columnOf(1, "Gamma").has_value());
+  EXPECT_EQ(screen.text(1, 4), "Beta");
+  EXPECT_EQ(screen.text(1, 40), "") << "past the end of the row";
+  EXPECT_EQ(screen.text(7), "") << "no such row";
+}
+
+TEST(CapturedScreen, AColourHoldsUntilTheNextOne) {
+  const Screen screen("\x1b[32mOne\n5%\x1b[38;5;208m 70%\x1b[39m 22%\x1b[0;91m 9\x1b[31m8%\n");
+  EXPECT_EQ(screen.foregroundOf(0, "One"), 2);
+  EXPECT_EQ(screen.foregroundOf(1, "5%"), 2) << "a new row changes no colour";
+  EXPECT_EQ(screen.foregroundOf(1, "70%"), 208);
+  EXPECT_FALSE(screen.foregroundOf(1, "22%").has_value());
+  EXPECT_FALSE(screen.foregroundOf(1, "98%").has_value()) << "two colours are not one";
 }
 
 // The driver in a 100 x 30 tmux window: its item is 16 columns wide at the
@@ -78,9 +158,15 @@
   bool waitForPicks(const std::string& expected) {
     return waitUntil([&] { return picks() == expected; }, std::chrono::seconds(10));
   }
-  std::string row(int index) {
-    auto all = lines(tmux->capture());
-    return index < static_cast<int>(all.size()) ? all[index] : std::string();
+  Screen screen() { return Screen(tmux->capture()); }
+  // A row's text from a column of the terminal to its end.
+  std::string row(int index, int column = 0) { return screen().text(index, column); }
+  bool waitForScreen(const std::function<bool(const Screen&)>& condition) {
+    return tmux->waitFor([&](const std::string& s) { return condition(Screen(s)); });
+  }
+  // Waits until the item's second row reads `expected`.
+  bool waitForFigures(const std::string& expected) {
+    return waitForScreen([&](const Screen& s) { return s.text(1, 83) == expected; });
   }
   bool menuOpen() { return tmux->capture().find("Alpha") != std::string::npos; }
 
@@ -90,8 +176,8 @@
 };
 
 TEST_F(TerminalBar, DrawsTheItemAtTheRightEndAboveARule) {
-  EXPECT_EQ(row(0).substr(83), "  One     Two");
-  EXPECT_EQ(row(1).substr(83), "  11%     22%");
+  EXPECT_EQ(row(0, 83), "  One     Two");
+  EXPECT_EQ(row(1, 83), "  11%     22%");
   EXPECT_NE(row(2).find("\u2500\u2500\u2500\u2500"), std::string::npos) << tmux->capture();
 }
 
@@ -125,16 +211,17 @@
 TEST_F(TerminalBar, MenuShowsChecksAndSeparatorsUnderTheItem) {
   tmux->sendKeys({"Enter"});
   ASSERT_TRUE(tmux->waitForText("Alpha"));
-  const auto all = lines(tmux->capture());
+  const Screen menu = screen();
   // The menu is moved left so that it fits; its rows follow the items.
-  const auto left = all[2].find("\u250c");
-  ASSERT_NE(left, std::string::npos) << tmux->capture();
-  EXPECT_NE(all[3].find("   Alpha"), std::string::npos);
-  EXPECT_NE(all[4].find(" \u2713 Beta"), std::string::npos);
-  EXPECT_NE(all[5].find("\u251c\u2500"), std::string::npos);
-  EXPECT_NE(all[6].find("Gamma"), std::string::npos);
-  EXPECT_NE(all[11].find("Quit"), std::string::npos);
-  EXPECT_NE(all[12].find("\u2514"), std::string::npos);
+  const auto left = menu.columnOf(2, "\u250c");
+  ASSERT_TRUE(left.has_value()) << tmux->capture();
+  EXPECT_TRUE(menu.columnOf(3, "   Alpha").has_value());
+  EXPECT_TRUE(menu.columnOf(4, " \u2713 Beta").has_value());
+  EXPECT_EQ(menu.columnOf(3, "Alpha"), menu.columnOf(4, "Beta")) << "a check moves no label";
+  EXPECT_EQ(menu.columnOf(5, "\u251c\u2500"), left) << "the separator starts at the frame";
+  EXPECT_TRUE(menu.columnOf(6, "Gamma").has_value());
+  EXPECT_TRUE(menu.columnOf(11, "Quit").has_value());
+  EXPECT_EQ(menu.columnOf(12, "\u2514"), left) << "the frame's left side is straight";
 }
 
 TEST_F(TerminalBar, ClicksOpenPickAndClose) {
@@ -147,12 +234,40 @@
 
   tmux->click(1, 85);
   ASSERT_TRUE(tmux->waitForText("Alpha"));
-  const auto all = lines(tmux->capture());
-  const auto column = static_cast<int>(all[4].find("Beta"));
-  tmux->click(6, column);  // the disabled "Gamma"
-  tmux->click(4, column);
+  const Screen menu = screen();
+  const auto gamma = menu.columnOf(6, "Gamma");
+  const auto beta = menu.columnOf(4, "Beta");
+  ASSERT_TRUE(gamma.has_value() && beta.has_value()) << tmux->capture();
+  tmux->click(6, *gamma);
+  EXPECT_TRUE(menuOpen()) << "a click on a disabled item leaves the menu open";
+  EXPECT_EQ(picks(), "");
+  tmux->click(4, *beta);
   EXPECT_TRUE(waitForPicks("Beta\n")) << picks();
   EXPECT_TRUE(tmux->waitFor([](const std::string& s) { return s.find("Alpha") == s.npos; }));
+}
+
+// A label belongs to its item from end to end: its first letter and its last
+// both pick it.
+TEST_F(TerminalBar, AClickOnEitherEndOfALabelPicksItsItem) {
+  struct Label {
+    std::string text;
+    int row;
+  };
+  const Label labels[] = {{"Alpha", 3}, {"Beta", 4}};
+  for (const auto& label : labels) {
+    const int last = static_cast<int>(label.text.size()) - 1;
+    for (const int letter : {0, last}) {
+      SCOPED_TRACE(label.text + ", letter " + std::to_string(letter));
+      std::filesystem::remove(dir.path() / "picks");
+      tmux->click(0, 90);
+      ASSERT_TRUE(tmux->waitForText("Alpha")) << tmux->capture();
+      const auto column = screen().columnOf(label.row, label.text);
+      ASSERT_TRUE(column.has_value()) << tmux->capture();
+      tmux->click(label.row, *column + letter);
+      EXPECT_TRUE(waitForPicks(label.text + "\n")) << picks();
+      ASSERT_TRUE(tmux->waitFor([](const std::string& s) { return s.find("Alpha") == s.npos; })) << tmux->capture();
+    }
+  }
 }
 
 // The hint invites a click, so the whole bar answers one: the hint, the title,
@@ -192,12 +307,12 @@
   tmux->sendKeys({"Enter", "Down", "Down", "Enter"});
   ASSERT_TRUE(waitForPicks("Delta\n"));
   EXPECT_TRUE(tmux->waitFor([](const std::string& s) { return s.find("Two") == s.npos; })) << tmux->capture();
-  EXPECT_EQ(row(0).substr(91), "  One");
+  EXPECT_EQ(row(0, 91), "  One");
 
   tmux->sendKeys({"Enter", "Up", "Up", "Up", "Enter"});
   ASSERT_TRUE(waitForPicks("Delta\nIcon\n"));
   EXPECT_TRUE(tmux->waitFor([](const std::string& s) { return s.find("One") == s.npos; })) << tmux->capture();
-  EXPECT_EQ(row(0).substr(96), "<V>");
+  EXPECT_EQ(row(0, 96), "<V>");
 }
 
 // A figure that changes within its widget is drawn again alone: each new text
@@ -206,10 +321,8 @@
   const std::string shown[] = {"  100%    22%", "   5%     22%", "  11%     22%"};
   for (const auto& expected : shown) {
     ::kill(pid, SIGUSR1);
-    EXPECT_TRUE(tmux->waitFor([&](const std::string& s) {
-      return lines(s).size() >= 2 && lines(s)[1].substr(83) == expected;
-    })) << tmux->capture();
-    EXPECT_EQ(row(0).substr(83), "  One     Two");
+    EXPECT_TRUE(waitForFigures(expected)) << tmux->capture();
+    EXPECT_EQ(row(0, 83), "  One     Two");
     EXPECT_EQ(row(1).substr(0, 21), " click or Enter: menu");
   }
 }
@@ -221,15 +334,14 @@
 TEST_F(TerminalBar, AMenuAfterAChangedFigureOpensAndClosesCleanly) {
   for (const std::string figure : {"  100%    22%", "   5%     22%"}) {
     ::kill(pid, SIGUSR1);
-    ASSERT_TRUE(tmux->waitFor([&](const std::string& s) {
-      return lines(s).size() >= 2 && lines(s)[1].substr(83) == figure;
-    })) << tmux->capture();
+    ASSERT_TRUE(waitForFigures(figure)) << tmux->capture();
     const std::string bar = tmux->capture(true);
-    const auto shown = lines(tmux->capture());
+    const Screen shown = screen();
     tmux->sendKeys({"Enter"});
     ASSERT_TRUE(tmux->waitForText("Alpha")) << tmux->capture();
-    EXPECT_EQ(row(0), shown[0]);
-    EXPECT_EQ(row(1), shown[1]);
+    EXPECT_EQ(row(0), shown.text(0));
+    EXPECT_EQ(row(1), shown.text(1));
+    EXPECT_EQ(Screen(tmux->capture(true)).foregroundOf(1, "22%"), Screen(bar).foregroundOf(1, "22%"));
     EXPECT_NE(row(3).find("   Alpha"), std::string::npos) << tmux->capture();
     tmux->sendKeys({"Escape"});
     EXPECT_TRUE(tmux->waitFor([&](const std::string&) { return tmux->capture(true) == bar; }))
@@ -240,8 +352,8 @@
 
 TEST_F(TerminalBar, ResizingRedrawsAtTheNewRightEnd) {
   tmux->resize(60, 20);
-  EXPECT_TRUE(tmux->waitFor([](const std::string& s) {
-    return lines(s).size() >= 1 && lines(s)[0].size() == 56 && lines(s)[0].substr(43) == "  One     Two";
+  EXPECT_TRUE(waitForScreen([](const Screen& s) {
+    return s.text(0, 43) == "  One     Two" && s.text(1, 43) == "  11%     22%";
   })) << tmux->capture();
 }
 
@@ -250,7 +362,7 @@
   ASSERT_TRUE(waitForPicks("Say\n"));
   ASSERT_TRUE(tmux->waitFor([](const std::string& s) { return s.find("Alpha") == s.npos; }));
   EXPECT_EQ(tmux->capture().find("said"), std::string::npos) << "nothing lands in the bar";
-  EXPECT_EQ(row(0).substr(83), "  One     Two");
+  EXPECT_EQ(row(0, 83), "  One     Two");
   tmux->sendKeys({"Enter", "Up", "Enter"});
   ASSERT_TRUE(tmux->waitForText("ended 0")) << tmux->capture();
   const std::string screen = tmux->capture();
@@ -304,8 +416,7 @@
     std::optional<int> colour;
     EXPECT_TRUE(tmux->waitFor(
         [&](const std::string& s) {
-          const auto rows = lines(s);
-          colour = rows.size() >= 2 ? foregroundOf(rows[1], figure) : std::nullopt;
+          colour = Screen(s).foregroundOf(1, figure);
           return colour.has_value();
         },
         std::chrono::seconds(10), true))
@@ -361,9 +472,7 @@
 TEST_F(PaddedTerminalBar, AChangedFigureShowsNoPaddingMarks) {
   for (const std::string figure : {"  100%    22%", "   5%     22%", "  11%     22%"}) {
     ::kill(pid, SIGUSR1);
-    EXPECT_TRUE(tmux->waitFor([&](const std::string& s) {
-      return lines(s).size() >= 2 && lines(s)[1].substr(83) == figure;
-    })) << tmux->capture();
+    EXPECT_TRUE(waitForFigures(figure)) << tmux->capture();
     EXPECT_EQ(tmux->capture().find("$<"), std::string::npos) << tmux->capture();
   }
 }
